When the mixer is paused and a waiting loop's clip arrives, the clip is ignored until sound resumes. Its first load can then fall in the very frame where the music should begin. Please have the inner mixer load the clips of waiting loops during the pause, including clips already here when the pause begins. Such loops must still not start before the resume.

In `update()`, the search for arrivals sits behind `if (!paused_)`. During a pause the loop over `waiting_` does not run, so `here()` is not asked about any waiting clip and `came` stays empty. `pauseAll()` only sets the flag and passes the pause on. That keeps a late loop silent, which is right, but it also wastes the quiet time. The inner mixer probably hears of the clip for the first time when the loop is started after the resume, and any loading it needs then lands in that frame.

The `Mixer` interface already has `preload()`, which exists to load a clip ahead of its first play, so I use it here. Starting the loop during the pause and relying on the inner mixer to hold it would be the other route. However, the comment in `pauseAll()` says that a loop arriving now waits for the resume, and I don't want that to depend on how each inner mixer treats a start while paused. Preloading in `resumeAll()` would only move the cost to the moment I am trying to relieve.

So `update()` walks `waiting_` in both states. When the mixer is not paused, a voice whose clip is here goes into `came`, as it does today. When it is paused, the clip is handed to `inner_->preload()`, but only if `here_` did not already contain it before the check. Without that condition a long pause would repeat the call every frame. The condition has one blind spot: a clip may already be in `here_` when the pause begins, while its loop is still waiting for the next `update()`. `pauseAll()` covers this by preloading the waiting clips that are here at that moment, after the inner mixer has been paused, so that loading does not delay the silence.

Take voice 1 waiting for "music", with the clip arriving during a pause. At present, two calls to `update()` in the pause do nothing for it, and the first one after the resume puts 1 into `came`. With the change, the first paused `update()` preloads "music" once, the second finds it in `here_` and does nothing more, and `came` is empty both times. After the resume, `came` receives 1 exactly as before. If "music" is here just before `pauseAll()`, it is preloaded there, and the following paused updates do not repeat it.

A test should pin down that a paused arrival causes one preload and no start, that further paused updates add no preload, and that the loop starts at the first `update()` after the resume. It should also cover a clip that is already here when `pauseAll()` is called. `preload()` is optional, so an inner mixer that does not override it simply gains nothing. The benefit for arrivals during the pause also depends on `update()` still being called then, which has to be checked for a page in the background; if it is not called, those loops start after the resume as they do now.

@@ -67,9 +67,17 @@
     // Arrivals are gathered first because erasing from waiting_ inside the loop over it would
     // invalidate the iterator.
     std::vector<VoiceId> came;
-    if (!paused_)
-        for (const auto& [voice, w] : waiting_)
-            if (here(w.clip)) came.push_back(voice);
+    for (const auto& [voice, w] : waiting_) {
+        const bool known = here_.count(w.clip) != 0;
+        if (!here(w.clip)) continue;
+        if (!paused_) {
+            came.push_back(voice);
+        } else if (!known) {
+            // The loop stays silent until the resume, but its clip is loaded now, so that the
+            // resume does not wait for it. A clip known before is not loaded again each frame.
+            inner_->preload(w.clip);
+        }
+    }
     for (VoiceId voice : came) {
         const Waiting w = waiting_[voice];
         waiting_.erase(voice);
@@ -86,6 +94,10 @@
 void LateSoundMixer::pauseAll() {
     paused_ = true;  // a loop that arrives now waits for the resume
     inner_->pauseAll();
+    // Clips that came before the pause, but whose loops no update() has started yet, are loaded
+    // here: update() preloads only those it sees arrive during the pause.
+    for (const auto& [voice, w] : waiting_)
+        if (here(w.clip)) inner_->preload(w.clip);
 }
 
 // Loops whose clips came during the pause start at the next update(), not here.
